When one installed font is registered under several value names, the installed pass marks its entry once per registration, so whichever name is listed last wins. An entry can therefore end up tied to a stray name, although the name it already held is registered too. Within one pass, the registration under the name the entry held beforehand should win, regardless of list order and ASCII letter case.

In markInstalledFonts, each accepted font is looked up in index by its PostScript name, and setInstalled is called for every hit. Nothing remembers that an entry has already been marked in this pass. If two registered values lead to files with the same PostScript name, the second call simply replaces what the first one recorded. The order comes from the names and paths lists, which probably follow the enumeration order of the registry, so the outcome is arbitrary. The name matters because NAME_REGISTRY is the value name in the Fonts key, and a later uninstall probably uses it to decide which value to remove.

The entry already carries a good hint: NAME_REGISTRY is also a name-map column, so an entry usually holds the value name that the package itself registers. I want that name to win whenever it is among the registrations. Comparing each new name with the entry's current NAME_REGISTRY is not enough, because setInstalled should be overwriting that property with the name it is given. So the pass has to remember the name held when it first reaches an entry. HeldNames does this: emplace stores the name on the first encounter and leaves it alone afterwards. Keeping the first registration instead of the last would be simpler, but it would depend on list order just as much.

Take an entry holding "Sample W5" and a list with "Sample W5" followed by "Sample W5 Copy", both leading to fonts with that entry's PostScript name. Today setInstalled runs twice and the entry ends with "Sample W5 Copy" and its path. With staysMarked, the first encounter returns false and the entry is marked. On the second, the current name equals the held one and the new name does not, so the entry stays as it is. With the list reversed, the copy is marked first, the current name then differs from the held one, and "Sample W5" replaces it. Both orders end at the same registration.

If none of the registrations has the held name, the last one still wins, as it does now. The same goes for an entry without a NAME_REGISTRY, whose held name is stored as an empty string, since empty names are skipped earlier in the loop. I compare with EqualsIgnoreCase because registry value names are case-insensitive; it folds ASCII letters only, which is enough here. The memory is local to one call, so a second call for another scope still marks the entry again. That call starts from whatever name the entry holds by then, which may be the one the previous scope left. I accept that, because the run's own scope must still be able to take over the entry.

A test should run both orders of the two names and expect the held name and its matching path each time. It should also cover a held name that differs only in letter case, and two names that both differ from the held one, where the last must win. A second call with another scope should confirm that nothing carries over between passes.

@@ -77,6 +77,25 @@
     return index;
 }
 
+// The value name that each entry held when an installed pass first came to
+// it, before the pass marked it.
+typedef std::unordered_map<const FontEntry *, std::string> HeldNames;
+
+// Whether entry, which the pass now finds registered under name, stays as
+// the pass has marked it already: it does when it was marked under the value
+// name that it held before, and name is another one. Of several other names
+// the last one listed counts.
+bool staysMarked(HeldNames *heldNames, const FontEntry &entry, const std::string &name)
+{
+    const std::string *current = entry.findProperty(NAME_REGISTRY);
+    auto held = heldNames->emplace(&entry, current ? *current : std::string());
+    if (held.second)
+        return false;  // the first registration that this pass finds
+    // The registry does not tell value names apart by case.
+    const char *wanted = held.first->second.c_str();
+    return current && EqualsIgnoreCase(current->c_str(), wanted) && !EqualsIgnoreCase(name.c_str(), wanted);
+}
+
 // The names of the files and folders in one folder, each with the low 32
 // bits of its size, from one listing of the folder.
 typedef std::map<std::string, DWORD> FolderListing;
@@ -150,6 +169,7 @@
     // walk along the catalogue per installed font. Marking an entry sets its
     // PostScript name to the one it was found by, so the index stays true.
     PostScriptIndex index = indexByPostScriptName(catalogue);
+    HeldNames heldNames;
     size_t namePos = 0, pathPos = 0;
     std::string name, path;
     for (int i = 0; i < count; ++i) {
@@ -166,7 +186,11 @@
         if (!postscript[0] && !readPostScriptName(path.c_str(), postscript))
             continue;
         auto found = index.find(postscript);
-        if (found != index.end())
+        if (found == index.end())
+            continue;
+        // A font may be registered under several names; the one that its
+        // entry held before this pass is preferred, wherever it is listed.
+        if (!staysMarked(&heldNames, *found->second, name))
             setInstalled(found->second, path.c_str(), name.c_str(), postscript, scope, own);
     }
 }
